When a test opens a message box with no answer queued, the program stops and names only that box's text. Often the fault lies earlier: a box the test did not expect took the answer meant for a later one, and the message blames the later, innocent box. The stop message should also say which buttons the unanswered box offers, and which recent boxes were answered from the queue before it, with the answer each took and whether the box offers that button. The opening line of the message and what the existing functions return must stay as they are.

Dialogs::ShowMessage records what a box shows, then looks at g_nextAnswers. If an answer is queued, it takes the front one and returns it. If none is queued and NobodyCanAnswerDialogs() is true, it calls qFatal with the text of the box. That stop is deliberate, because a forgotten answer should fail loudly instead of hanging, but the message carries very little.

The trouble comes from the queue being first in, first out. An answer belongs to a position in the queue and not to a particular box, and the code takes the front answer without comparing it with the buttons parameter. If an unexpected box appears, it silently takes the answer meant for the next one. The program then stops at the box whose answer is gone, although the real surprise happened one or more boxes earlier.

Take a test that queues only QMessageBox::Yes, for a question "Overwrite?" that offers Yes and No. Suppose an information box "Key missing" that offers only Ok opens first. Under the present lines it returns Yes, and the question then finds the queue empty. The output is "A message box was opened with no answer set: Overwrite?", which sends the reader to the one box that the test did prepare for.

With the new lines the same run keeps that first line and adds three more. They read "Buttons it offers: Yes|No", then "Boxes answered before it, oldest first:", then an indented "[Ok] took Yes, which it does not offer: Key missing". The last line points straight at the cause, and the remark about the missing button is the strongest hint that an answer went astray.

The facts for such a report are not kept today. g_shown holds the title, text, icon and buttons of each box, but the answer is popped and returned without being stored anywhere. ShownMessage is declared in the header, so giving it an answer field would widen a public type for something only this report needs. I prefer a file-local BoxRecord that pairs a ShownMessage with the answer it took, starting as NoButton.

I could add a third container beside g_shown and g_lastShown, but then three copies of overlapping data would have to stay in step. g_lastShown exists only because clearing g_shown would otherwise lose the last message. If clearing hides boxes instead of throwing them all away, a single sequence of records can serve the last message, the list of shown boxes and the report. So g_boxes replaces both old variables, and g_clearedBoxes says how many records at its front are hidden from ShownMessages().

The report must look back past a clear. ClearShownMessages() is something tests call between steps, and an answer may well be taken by the wrong box just before such a call. The deque should not grow across many clears either, so clearing drops the oldest records until at most five remain and then hides those. Five is also the number of earlier boxes that the report names, so a report made right after a clear has as much history as it can use.

The readers keep their results. LastShownMessage() returns the message of the newest record, or a default ShownMessage when no box has been opened, which matches the default-constructed g_lastShown of today. LastMessage() reads the text from it. ShownMessages() builds its list from the first record that is not hidden, oldest first, and returns a copy as it does now.

A longer sequence checks the clearing. After seven boxes and one clear, the present lines give an empty ShownMessages() and the seventh text from LastMessage(). The new lines keep records three to seven, set g_clearedBoxes to 5, and give the same two results. When an eighth box opens, both versions list only that one.

The order inside ShowMessage matters. The record is still appended before an answer is chosen, so the box is at the back of g_boxes when the queued branch stores its answer there. Nothing runs an event loop between those two steps, so no other box can get in between. A box shown to a person keeps NoButton in its record, which does no harm: the report is made only where nobody can answer, and there each earlier box must have taken a queued answer for the program to have got past it.

I considered stopping at once when a queued answer is not among the buttons of the box. That would catch the mistake sooner, but it would also turn tests that pass today into failures, because nothing now checks the answer against the buttons. Some existing tests may rely on that leniency, so the mismatch only appears as a remark in a report of a run that is failing anyway.

For button names I use a small table instead of the meta-object system. The button enumeration has aliases such as FirstButton and YesAll, and a generic conversion of flags to names could pick one of those. The table uses the names that a test passes to SetNextAnswer, so the reader can copy them. If no button matches, the text says NoButton.

Message texts can contain line breaks and percent signs. The first line keeps the text of the unanswered box exactly as it is, because something that runs a failing test may look for it. The texts of the earlier boxes go through simplified(), so each takes one line. Their line is filled by a single arg call with four strings, so a "%1" inside a message is not replaced by a later argument. The finished report goes to qFatal behind a "%s" format for the same reason.

A test should pin down the report by running the stop in a child process and checking its error output for the unchanged first line, the offered buttons and the earlier box with its mismatched answer. The other half can be tested in process: clear after more than five boxes, then check that ShownMessages() is empty, that LastMessage() still gives the newest text, and that the next box is the only one listed. The case with no earlier box also deserves a check, since the report then says that no box was answered before it.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through one function that records what the box shows. It then returns
  * the next queued test answer or, on a real display, runs a modal QMessageBox. On the offscreen
- * platform a box with no queued answer stops the program. Around it sit the Java start-up check,
+ * platform a box with no queued answer stops the program with a report of that box and of the
+ * answers that the boxes before it took. Around it sit the Java start-up check,
  * the open-or-tell helper and the item setter that lets translated forms fill combo and list
  * boxes.
  */
@@ -16,14 +17,27 @@
 #include <QGuiApplication>
 #include <QListWidget>
 
+#include <cstddef>
 #include <deque>
 
 namespace {
 // Answers queued by SetNextAnswer, used first in, first out.
 std::deque<QMessageBox::StandardButton> g_nextAnswers;
-QList<Dialogs::ShownMessage> g_shown;
-// Kept apart from g_shown, so ClearShownMessages leaves the last message readable.
-Dialogs::ShownMessage g_lastShown;
+
+// A box and the queued answer it took; NoButton while it has taken none.
+struct BoxRecord
+{
+    Dialogs::ShownMessage message;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+};
+
+// How many earlier boxes the report of an unanswered box names.
+constexpr std::size_t ReportedBoxes = 5;
+// The boxes opened so far, oldest first. ClearShownMessages hides them from ShownMessages but keeps
+// the newest, so that the last message stays readable and the report can look back past a clear.
+std::deque<BoxRecord> g_boxes;
+// How many boxes at the front of g_boxes are hidden from ShownMessages.
+std::size_t g_clearedBoxes = 0;
 
 // Replaces every item of a combo box or list widget; answers false for any other kind of widget
 // and leaves it untouched.
@@ -41,6 +55,60 @@
     }
     return false;
 }
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The buttons a box can offer, under the names that a test passes to SetNextAnswer.
+constexpr ButtonName ButtonNames[] = {
+    { QMessageBox::Ok, "Ok" },           { QMessageBox::Save, "Save" },       { QMessageBox::SaveAll, "SaveAll" },
+    { QMessageBox::Open, "Open" },       { QMessageBox::Yes, "Yes" },         { QMessageBox::YesToAll, "YesToAll" },
+    { QMessageBox::No, "No" },           { QMessageBox::NoToAll, "NoToAll" }, { QMessageBox::Abort, "Abort" },
+    { QMessageBox::Retry, "Retry" },     { QMessageBox::Ignore, "Ignore" },   { QMessageBox::Close, "Close" },
+    { QMessageBox::Cancel, "Cancel" },   { QMessageBox::Discard, "Discard" }, { QMessageBox::Help, "Help" },
+    { QMessageBox::Apply, "Apply" },     { QMessageBox::Reset, "Reset" },
+    { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+};
+
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName& entry : ButtonNames) {
+        if (buttons.testFlag(entry.button)) {
+            names.append(QString::fromLatin1(entry.name));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+// One line on a box answered from the queue. An answer that the box does not offer is pointed out:
+// it was most likely meant for another box.
+QString describeAnsweredBox(const BoxRecord& box)
+{
+    const bool offered = box.message.buttons.testFlag(box.answer);
+    return QStringLiteral("  [%1] took %2%3: %4")
+        .arg(buttonNames(box.message.buttons), buttonNames(box.answer),
+             offered ? QString() : QStringLiteral(", which it does not offer"), box.message.text.simplified());
+}
+
+// The text the program stops with when the newest box finds no answer.
+QString unansweredReport()
+{
+    const Dialogs::ShownMessage& unanswered = g_boxes.back().message;
+    QStringList lines;
+    lines.append(QStringLiteral("A message box was opened with no answer set: %1").arg(unanswered.text));
+    lines.append(QStringLiteral("Buttons it offers: %1").arg(buttonNames(unanswered.buttons)));
+    const std::size_t earlier = g_boxes.size() - 1;
+    lines.append(earlier == 0 ? QStringLiteral("No box was answered before it.")
+                              : QStringLiteral("Boxes answered before it, oldest first:"));
+    for (std::size_t i = earlier > ReportedBoxes ? earlier - ReportedBoxes : 0; i < earlier; ++i) {
+        lines.append(describeAnsweredBox(g_boxes[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QMessageBox::StandardButton Dialogs::ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -49,15 +117,15 @@
     const QString title = QStringLiteral("Tunevane");
     // The box is recorded before an answer is chosen, so a box answered from the queue appears in
     // the record just as a shown one does.
-    g_lastShown = ShownMessage { title, text, icon, buttons };
-    g_shown.append(g_lastShown);
+    g_boxes.push_back(BoxRecord { ShownMessage { title, text, icon, buttons }, QMessageBox::NoButton });
     if (!g_nextAnswers.empty()) {
         const QMessageBox::StandardButton answer = g_nextAnswers.front();
         g_nextAnswers.pop_front();
+        g_boxes.back().answer = answer;
         return answer;
     }
     if (NobodyCanAnswerDialogs()) {
-        qFatal("A message box was opened with no answer set: %s", qPrintable(text));
+        qFatal("%s", qPrintable(unansweredReport()));
     }
     QMessageBox box(icon, title, text, buttons, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -75,22 +143,29 @@
 
 QString Dialogs::LastMessage()
 {
-    return g_lastShown.text;
+    return LastShownMessage().text;
 }
 
 Dialogs::ShownMessage Dialogs::LastShownMessage()
 {
-    return g_lastShown;
+    return g_boxes.empty() ? ShownMessage {} : g_boxes.back().message;
 }
 
 QList<Dialogs::ShownMessage> Dialogs::ShownMessages()
 {
-    return g_shown;
+    QList<ShownMessage> shown;
+    for (std::size_t i = g_clearedBoxes; i < g_boxes.size(); ++i) {
+        shown.append(g_boxes[i].message);
+    }
+    return shown;
 }
 
 void Dialogs::ClearShownMessages()
 {
-    g_shown.clear();
+    while (g_boxes.size() > ReportedBoxes) {
+        g_boxes.pop_front();
+    }
+    g_clearedBoxes = g_boxes.size();
 }
 
 int Dialogs::PendingAnswers()
